The two card tests in the kiosk simulator suite rest on things they do not check. Both raise a quantity to avoid the terminal's test amounts, but give up silently and sell anyway, so a bad amount shows up as a failed sale. In `cardOrder`, a refused payment record leaves the test waiting on a clock that nobody advances, so it hangs. `cardApprovedButNotRecorded` says the record is retried once and the card stays charged, yet checks neither. Each of these situations should end in a failed check that gives the real cause, with today's checks kept.

The card tests have to sell for an amount the simulated terminal approves. `testAmount` marks the amounts to avoid, those whose cents are 51 to 54. Both tests avoid them with nearly the same loop: while the order's total plus surcharge is a test amount and `n < 6`, they set the quantity to `n` and work out the surcharge again. The loop has two ways to end, and nothing after it tells them apart.

If the amount becomes clear, all is well. If `n` reaches 6 first, the test goes on to `makeCreditCardPayment()` with an amount the terminal is meant to refuse. The sale then fails and the test blames the payment, although the real cause is the amount the test chose. In `cardApprovedButNotRecorded` the check on the sale is a bare `QVERIFY` on `succeeded()`, so even the kiosk's own message is lost there.

Take a total of 30.52 where the raised line adds exactly 5.00 per unit and there is no surcharge. Quantities 2, 3, 4 and 5 give 35.52, 40.52, 45.52 and 50.52, all of them test amounts. Today the loop ends and the test tries to sell for 50.52. With the new lines the test stops before the sale and reports that 50.52 is still a test amount of the terminal.

The second example is a quantity change that is not taken. Suppose the amount is 12.53 and `setQuantity(2)` is refused. Neither loop looks at the outcome, so today the order stays at 12.53 for all four tries and is then sold for 12.53. The new lines compare the amount before and after each change, and stop at the first try with the text "quantity 2 left the card amount at 12.53".

I put the search in one private member, `clearOfTestAmounts()`, which answers a reason or an empty string, so each test can hand that reason to `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, which is why it answers a text instead. I keep the quantities 2 to 5 as they are; a higher limit would only make the silent case rarer. I compare amounts rather than the line's quantity, because the amount is what the terminal judges.

The helper selects the first line of the first seat before each change, as `cardOrder` does now. The other test orders a single item, so there the selection names the same line that it already changes. The amount itself comes from `cardAmount()`, rounded to cents with the same expression that `cardOrder` applies to its expected sale. That check therefore compares the same value as before, and the second test can make it too.

The clock in `cardOrder` is a separate fault. The test installs a `ManualClock`, whose comment says the retry of the record would run on it, and then blocks in `QCoro::waitFor` on `completeCreditCardPayment`. A manual clock only moves when `advance` is called, and nothing can call it while the test is blocked. If the first record were refused, the retry's wait of `kCardRecordRetryDelay` would never end, and the test would hang instead of failing.

I considered running the completion as a task and advancing the clock by hand, as the other card test does. That suits a test that is about the retry, but `cardOrder` expects none. Without the manual clock, a retry simply takes its 100 ms on the system clock. I then check that exactly one record was sent, before looking at the completion, so a record that needed a second try is reported as such. The list of calls at the end of the test already expects a single `POST /v2/Payment/credit-card`, so this check asks for nothing new on a good run.

`cardApprovedButNotRecorded` falls short of its own comment, which says that the order service fails the record and its one retry, and that the card was charged all the same. The present lines check the outcome `ApprovedNotRecorded` and the order status "open". They do not show how many records were sent, nor that the terminal sold exactly once and for the right amount.

The place for the first count is while the kiosk waits for its retry. The clock there is a manual one, so the retry cannot have gone out before `advance`, and the count must be 1. After the completion it must be 2. The kiosk documents one retry for the record, and the injected fault covers two requests, so both numbers follow from the set-up. The count comes from the simulator's request log, which takes in every request received and so should include the ones a fault answers.

At the end I also check that the terminal still holds one sale, since a second charge would be the worst outcome for a guest who has already paid. The line's `sendStatus` should still be "pending", because the kiosk sends an order to the kitchen after a card payment only when nothing is left to pay, and this order has no payment on record. The status "open" stays checked as it is now.

None of this changes the kiosk or what the tests demand of it on a good run. What still has to be confirmed by running the suite is that `cardOrder` passes on the system clock. I expect it does, since the only timer its comment names is the retry, which a good run never starts. The helper's text about an amount that is still a test amount can be tried by hand, by widening the range in `testAmount` for a moment so that no quantity is clear.

@@ -43,6 +43,37 @@
     TakingOrderProvider &provider() { return TakingOrderProvider::instance(); }
     possim::PosSimulator &sim() const { return m_pos.sim(); }
     QStringList callsSince(qsizetype from) const { return m_pos.callsSince(from); }
+
+    // How often the kiosk has sent the order service a card payment to record.
+    qsizetype cardRecordsSent() const
+    {
+        return callsSince(0).count(QStringLiteral("POST /v2/Payment/credit-card"));
+    }
+
+    // What a card sale of the order charges before the tip, to the cent; the surcharge is the one
+    // discountOrCharge() worked out last.
+    double cardAmount()
+    {
+        return std::round((*provider().order().totalAmount + provider().ccSurchargeAmount()) * 100) / 100;
+    }
+
+    // Keeps the sale clear of the terminal's test amounts: raises the quantity of the order's first
+    // line until the card amount is none of them. Answers why it could not, or an empty text.
+    QString clearOfTestAmounts()
+    {
+        provider().discountOrCharge();
+        for (qint64 n = 2; testAmount(cardAmount()) && n < 6; ++n) {
+            const double before = cardAmount();
+            provider().setSelectedOrderDetails(provider().order().seatList.front().detailsList.front());
+            QCoro::waitFor(provider().setQuantity(n));
+            provider().discountOrCharge();
+            if (cardAmount() == before)
+                return QStringLiteral("quantity %1 left the card amount at %2").arg(n).arg(before, 0, 'f', 2);
+        }
+        if (testAmount(cardAmount()))
+            return QStringLiteral("%1 is still a test amount of the terminal").arg(cardAmount(), 0, 'f', 2);
+        return QString();
+    }
 
 private slots:
     void init()
@@ -115,26 +146,21 @@
         QVERIFY2(promotion.result, qPrintable(promotion.message));
         QCOMPARE(provider().order().promotionCode, QStringLiteral("SAVE10"));
 
-        // Keep the sale clear of the terminal's test amounts.
-        provider().discountOrCharge();
-        for (qint64 n = 2; testAmount(*provider().order().totalAmount + provider().ccSurchargeAmount()) && n < 6; ++n) {
-            provider().setSelectedOrderDetails(provider().order().seatList.front().detailsList.front());
-            QCoro::waitFor(provider().setQuantity(n));
-            provider().discountOrCharge();
-        }
-        const double total = *provider().order().totalAmount;
-        const double surcharge = provider().ccSurchargeAmount();
+        const QString obstacle = clearOfTestAmounts();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const double amount = cardAmount();
         provider().setTip(TipSelection{std::nullopt, 3.0, -2});
 
         const qsizetype before = sim().requests().size();
         const PaymentProcessResult sale = QCoro::waitFor(provider().makeCreditCardPayment());
         QVERIFY2(sale.succeeded(), qPrintable(sale.message.value_or(QString())));
         QCOMPARE(sim().payments().sales().size(), 1);
-        QCOMPARE(sim().payments().sales().front().amount, std::round((total + surcharge) * 100) / 100);
+        QCOMPARE(sim().payments().sales().front().amount, amount);
         QCOMPARE(sim().payments().sales().front().tip, 3.0);
 
-        ManualClock clock; // the record's retry, were it needed, runs on the kiosk's clock
+        // On the system clock: a retry of the record, were it needed, ends by itself and is counted.
         const auto completion = QCoro::waitFor(provider().completeCreditCardPayment(QString()));
+        QCOMPARE(cardRecordsSent(), 1);
         QCOMPARE(completion, TakingOrderProvider::CardCompletion::Complete);
         const orderApiV2::Order *paid = sim().orders().order(orderId);
         QCOMPARE(paid->orderStatus, QStringLiteral("paid"));
@@ -152,13 +178,14 @@
     void cardApprovedButNotRecorded()
     {
         QVERIFY(m_pos.openOrderWithOneItem(QStringLiteral("stay")));
-        provider().discountOrCharge();
-        for (qint64 n = 2; testAmount(*provider().order().totalAmount + provider().ccSurchargeAmount()) && n < 6; ++n) {
-            QCoro::waitFor(provider().setQuantity(n));
-            provider().discountOrCharge();
-        }
+        const QString obstacle = clearOfTestAmounts();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const double amount = cardAmount();
         provider().setTip(TipSelection{std::nullopt, 0.0, -1});
-        QVERIFY(QCoro::waitFor(provider().makeCreditCardPayment()).succeeded());
+        const PaymentProcessResult sale = QCoro::waitFor(provider().makeCreditCardPayment());
+        QVERIFY2(sale.succeeded(), qPrintable(sale.message.value_or(QString())));
+        QCOMPARE(sim().payments().sales().size(), 1);
+        QCOMPARE(sim().payments().sales().front().amount, amount);
 
         // The order service fails the record and its one retry: the card was charged all the same.
         ManualClock clock;
@@ -180,10 +207,18 @@
         // The order is read back (it lacks the sale) before the kiosk waits to send the record again.
         QTRY_VERIFY_WITH_TIMEOUT(clock.activeTimers(TakingOrderProvider::kCardRecordRetryDelay) > 0, kPatienceMs);
         QVERIFY(!completion);
+        // The retry waits for the clock: only the refused record has gone out.
+        QCOMPARE(cardRecordsSent(), 1);
         clock.advance(TakingOrderProvider::kCardRecordRetryDelay);
         QTRY_VERIFY_WITH_TIMEOUT(completion, kPatienceMs);
         QCOMPARE(*completion, TakingOrderProvider::CardCompletion::ApprovedNotRecorded);
-        QCOMPARE(sim().orders().order(*provider().order().id)->orderStatus, QStringLiteral("open"));
+        // One retry and no more, and the card charged once.
+        QCOMPARE(cardRecordsSent(), 2);
+        QCOMPARE(sim().payments().sales().size(), 1);
+        // Without a record the order is not paid, and the kitchen does not get it.
+        const orderApiV2::Order *unpaid = sim().orders().order(*provider().order().id);
+        QCOMPARE(unpaid->orderStatus, QStringLiteral("open"));
+        QCOMPARE(unpaid->seatList.front().detailsList.front().sendStatus, QStringLiteral("pending"));
     }
 
     void cashOrder()
